The detector information tests ask each subscriber for its information only once. They therefore miss what happens over a subscriber's lifetime: information that is set or replaced after the subscriber exists, a reported length that changes or is too short, a planned fault that hits a later call or lasts until it is lifted, a service that comes back, and a question asked inside a detection callback. An application that retries or refreshes depends on this behaviour. Please cover these cases, and also check that a call failing by a planned fault leaves the error text unset.

The cases in question build one `Client`, make one `Answer` from it and check the result, the bytes, the length or the error. That establishes what a single call to `get_information` gives. It says nothing about the second call on the same handle, and a program that retries after a failure or refreshes its view of the detector makes exactly that second call.

Several regressions could therefore go unnoticed by these cases. The host platform could take a copy of the information when the subscriber is created and keep returning it. A fault meant for one call could stick to the function. A subscriber could become useless after an outage, although the service is up again. The interface promises otherwise: a fault affects the first call by default, and calls such as `get_information` fail only until the service is up again.

Much of this fits into the existing cases, because they already hold a live client in the right state. The case that starts with unset information only needs to set it afterwards and ask again. Under the present lines it stops at a non-null buffer with length 0. With the additional check, the same client must then get "set", which proves that the setter reaches a subscriber that already exists.

Asking repeatedly calls for a compact way to express an outcome. After a planned failure the bytes are null and the length is still 99, as the failure case checks, so building a string from that answer directly is probably invalid and would hide the actual cause. I want a small function, `informationOf`, that makes one `Answer` and returns its text when the result is 0, and otherwise a string with the code. A call that returns 4 then reads "failed with 4", which can be compared in the same way as a successful answer.

I considered extending `Answer` itself, for instance by letting it ask again into the same members. That would mix two calls in one object, and the first buffer would have to be freed or leaked in between. An object per call keeps the ownership simple, and the existing checks on single outputs keep working as they are. The new function builds on `Answer` rather than replacing it.

Replacing the information deserves a case with two answers alive at once. The interface says that the caller frees each buffer, so two successful calls must hand out two distinct ones. I set "first", keep that answer, set "second" and ask again. The pointers must differ, the earlier answer must still read "first" and the later one "second". Comparing only the later text would not notice a shared buffer that is overwritten in place.

The reported length is a setting of the channel, so it can change between calls too. Today the case checks only a length far beyond the five bytes of "short". Setting it to 2 afterwards and asking through the same client must give "sh". This is safe to read, since two bytes lie within the buffer, and it covers the opposite direction: a length that cuts the information off rather than running past it.

For faults, the present case plans a failure with code 4 and checks that the bytes stay null and the length stays 99. I also want the error pointer checked there, because a planned failure is documented as doing nothing, and a text left behind would contradict that. One more call in the same case must then give "x", since the fault affects the first call alone.

Two further fault cases are worth having on their own. With `onCall(2)`, three calls must give "x", "failed with 4" and "x", which pins the count from both sides. With `always()`, two calls in a row must fail, and after `lift` the next one must give "x". Asking twice before lifting matters, because a single failing call would look the same as the default fault that affects the first call.

The outage case needs a little preparation. It currently sets no information, so a successful call afterwards would give an empty string, which is weak evidence. I set "x" before `takeServiceDown`, leave the checks of the non-zero result and of "the service is down" as they are, then call `bringServiceUp` and expect "x" from the same client. Taking the service down is documented to drop subscriptions, not subscribers, so the handle must remain usable.

The callback case covers a different moment rather than a different setting. The interface allows a callback to call every function, also on its own subscriber, and a lock held across the callback would turn such a call into a deadlock. I use `deliverScene`, because the callbacks have returned when it does, so the string written in the callback can be read without any waiting. The scene has one detection, since a scene without any would be filtered out for a subscriber that does not receive empty hits. The string is declared before the client, so it outlives any callback.

Nothing outside the tests has to change, and I expect each check to hold, since it follows from the documented behaviour of the control interface. I leave out whether a new `detectorInformation` cancels an earlier `nullInformation` or an earlier reported length, because the interface does not say, and a test should not settle that by accident. I also do not check the length after a refusal during an outage: the contract only says that there is nothing to free.

@@ -34,6 +34,12 @@
   int result;
 };
 
+/** What the client gets when it asks now: the information, or the code that the call failed with. */
+std::string informationOf(const Client& client) {
+  const Answer answer(client);
+  return answer.result == 0 ? answer.text() : "failed with " + std::to_string(answer.result);
+}
+
 class DetectorInformation : public HostTest {};
 
 // The information is built with an explicit length to keep its zero byte. Each channel has its own
@@ -50,6 +56,19 @@
   EXPECT_EQ(Answer(other).text(), "other");
 }
 
+// Each answer is a buffer of its own: the first one keeps its bytes when the channel's information
+// is replaced, and the same subscriber gets the new bytes when it asks again.
+TEST_F(DetectorInformation, IsReadAgainAtEachCall) {
+  channel(0).detectorInformation("first");
+  const Client client(0);
+  const Answer before(client);
+  channel(0).detectorInformation("second");
+  const Answer after(client);
+  EXPECT_NE(after.bytes, before.bytes);
+  EXPECT_EQ(before.text(), "first");
+  EXPECT_EQ(after.text(), "second");
+}
+
 // Unset information gives a non-null buffer of length 0, unlike nullInformation, which gives
 // nullptr.
 TEST_F(DetectorInformation, IsEmptyUntilItIsSet) {
@@ -58,6 +77,9 @@
   EXPECT_EQ(answer.result, 0);
   EXPECT_NE(answer.bytes, nullptr);
   EXPECT_EQ(answer.length, 0U);
+  // Setting it now reaches the subscriber that already exists.
+  channel(0).detectorInformation("set");
+  EXPECT_EQ(informationOf(client), "set");
 }
 
 // The reported length is one more than the largest int32 and is passed on unchanged, even though
@@ -67,6 +89,9 @@
   channel(0).detectorInformation("short").reportedInformationLength(tooLong);
   const Client client(0);
   EXPECT_EQ(Answer(client).length, tooLong);
+  // A length that is too short cuts the information off.
+  channel(0).reportedInformationLength(2);
+  EXPECT_EQ(informationOf(client), "sh");
 }
 
 TEST_F(DetectorInformation, MayBeNull) {
@@ -87,15 +112,43 @@
   EXPECT_EQ(answer.result, 4);
   EXPECT_EQ(answer.bytes, nullptr);
   EXPECT_EQ(answer.length, 99U);
+  EXPECT_EQ(answer.error, nullptr);
+  // The fault affects the first call alone, so the next one succeeds.
+  EXPECT_EQ(informationOf(client), "x");
+}
+
+// The calls before and after the planned one get the information.
+TEST_F(DetectorInformation, IsRefusedAtThePlannedCallOnly) {
+  channel(0).detectorInformation("x");
+  const Client client(0);
+  plan(Fault(Function::GetInformation).onCall(2).failsWith(4));
+  EXPECT_EQ(informationOf(client), "x");
+  EXPECT_EQ(informationOf(client), "failed with 4");
+  EXPECT_EQ(informationOf(client), "x");
+}
+
+// Two calls fail before the fault is lifted, to tell it from one that affects a single call.
+TEST_F(DetectorInformation, IsRefusedUntilTheFaultIsLifted) {
+  channel(0).detectorInformation("x");
+  const Client client(0);
+  const int fault = plan(Fault(Function::GetInformation).always().failsWith(4));
+  EXPECT_EQ(informationOf(client), "failed with 4");
+  EXPECT_EQ(informationOf(client), "failed with 4");
+  lift(fault);
+  EXPECT_EQ(informationOf(client), "x");
 }
 
 // While the service is down, the call fails and hands back an error text.
 TEST_F(DetectorInformation, IsRefusedWithATextWhileTheServiceIsDown) {
   const Client client(0);
+  channel(0).detectorInformation("x");
   takeServiceDown();
   const Answer answer(client);
   EXPECT_NE(answer.result, 0);
   EXPECT_STREQ(answer.error, "the service is down");
+  // The subscriber outlives the outage and can ask again.
+  bringServiceUp();
+  EXPECT_EQ(informationOf(client), "x");
 }
 
 // A null place for the bytes makes the call fail.
@@ -105,5 +158,18 @@
   EXPECT_NE(video_object_detection_subscriber_get_information(client.handle(), nullptr, &length, nullptr), 0);
 }
 
+// A detection callback may ask on its own subscriber. deliverScene returns after the callback has,
+// so the string can be read without waiting.
+TEST_F(DetectorInformation, IsGivenInsideACallback) {
+  channel(0).detectorInformation("x");
+  std::string asked;
+  Client::Reactions reactions;
+  reactions.onScene = [&asked](Client& self) { asked = informationOf(self); };
+  Client client(0, reactions);
+  client.subscribe();
+  channel(0).deliverScene(sceneWith({Centre{0.5F, 0.5F}}));
+  EXPECT_EQ(asked, "x");
+}
+
 }  // namespace
 }  // namespace vod::host
